sheet_bench offers only run and compare. The bare loop behind compare loads, scales and compresses each picture in one go, so it cannot show which of these steps takes the processor's time. Whoever wants to speed up sheet printing has to guess.

Please add a mode, called as `sheet_bench stages FOLDER PDF ROUNDS`, that tells the three steps apart. For each step it should give the fastest and median seconds, its share of the three, and how many megapixels or megabytes it yields. The usage text should name the mode. run and compare should keep working as they do.

The usage text and the condition in front of it accept two modes: run, and compare with a positive number of rounds. The opening comment describes compare as taking turns with a bare loop over the same files. That loop is tilesAlone, and it is the yardstick for what the sheets cost at least.

The trouble is how the loop is built. tilesAlone calls tile(...), which loads and scales in one function, and calls save on the result in the same expression. There is no point between the steps where a clock could be read. Whoever calls it can time the whole pass and nothing smaller, so decoding, averaging down and JPEG compression end up in one sum.

That matters because the three steps have different remedies. If loading dominates, the decoding scale deserves attention. If scaling does, it is the transfer code, and if compression does, little can be gained without changing the quality. A single total supports none of these conclusions.

So the first thing I need is three separate functions. loadTile wraps platform::loadTilePicture with the same fit function, scaleTile does the same stretched call as today, and compressTile holds the buffer, the quality of 94 and the save call. compressTile also returns the size of the buffer, because the number of bytes is worth telling and costs nothing to get.

tilesAlone then becomes a chain of these three, so that compare and the new mode do the same work on each file. Writing a second loop with its own copies of the calls would be shorter at first, but the two could drift apart, and then the split would no longer explain the figure that compare is measured against.

One detail of tilesAlone needs care. Today a file that the loader refuses yields a null QImage from tile, and save is still called on it, which writes nothing and has its result thrown away. With the optional in hand I can skip scaling and compression for such a file. The outcome is the same, and what is saved is an empty buffer and a failing call, which is negligible beside decoding a picture.

I considered timing the steps inside tilesAlone and letting compare print them as well. That would put clock reads into the loop that compare measures and would give its output more lines. A separate pass, tilesByStage, leaves the bare loop bare, and compare keeps reporting what it reports now. The price is a second short loop over the same directory listing.

The other alternative is to load all pictures first, then scale all, then compress all, with one clock reading around each phase. That needs every decoded picture in memory at once, which for a large folder measures memory pressure as much as the steps themselves. Timing file by file with secondsOf keeps one picture alive at a time, and three short measurements per file are small beside decoding and compressing a photograph. For a folder of tiny icons the clock would weigh more, but this benchmark is about photographs.

The seconds should be those of the processor, as the opening comment promises for everything but run. secondsOf is already the helper for that, so I use it as it is. In tilesByStage the optional and the image are declared outside the lambdas. Each measured piece therefore contains only its own step and the move of its result, and the release of the pixels at the end of the iteration falls outside all three. A refused file still counts its attempt under loading, since the bare loop pays for that too, but it is not counted as a picture.

Seconds alone can mislead, so each step also tells what it yields. Take a 4000 x 3000 JPEG and a room of 600 x 600, so that the tile has to be 600 x 450. If the loader hands over a quarter of the size in each direction, that is 1000 x 750, or 0.75 megapixels under loading, and 0.27 megapixels under scaling. If it handed over the full size instead, loading would show 12.0 megapixels, and a slow scaling step would explain itself at once.

The new mode also has to know the room of a picture on paper. That depends on the page size left by a print run, so tellStages prints the sheets once before it asks for sheets.room(). It takes the PDF argument like the other modes for this reason, and it returns 1 when that print was not complete. The print is not part of any figure. It probably also brings the files into the system's cache, which makes the first round less of an outlier.

For the summary I collect one Stages value per round and pick the seconds of a step through a member pointer, so that fastest and median can be applied to each step without three parallel vectors. The share is computed from the fastest seconds of each step over the sum of those three. These may come from different rounds, which is why the text says "of all three" and not "of the loop". If the fastest values are 1.2, 0.3 and 0.5 seconds, the sum is 2.0 and the shares are 60, 15 and 25 percent. When no picture could be loaded there is nothing to share out, so the mode ends with 1 instead of printing a division by zero.

On the command line, `sheet_bench stages FOLDER PDF 5` today fails the condition, prints the usage text and returns 2. Afterwards it passes, because stages is accepted under the same rule as compare, and the dispatch at the end of main leads to tellStages. `stages FOLDER PDF` without rounds has rounds at 0 and still gives the usage text with 2, exactly as compare does. run ignores the number as before. The usage text names all three modes, which is the one visible difference for somebody who mistypes a mode.

A check of this should pin down what does not depend on the machine. The megapixels and megabytes must be the same from one call to the next for the same folder. The count of pictures must leave out a text file placed among them, and the three shares should add up to about 100 after rounding. The sum of the three fastest values should also stay close to the fastest figure that compare gives for its loop, since both run the same functions. The exit codes are worth a check too: 2 for zero rounds, and 1 for a folder in which nothing can be loaded.

@@ -2,6 +2,7 @@
 //
 //     sheet_bench run FOLDER PDF              once; pictures a second, peak memory, bytes written
 //     sheet_bench compare FOLDER PDF ROUNDS   in turns with a bare loop over the same files
+//     sheet_bench stages FOLDER PDF ROUNDS    the steps of that loop, each by itself
 //
 // `albums_bench make` makes such a folder. Seconds are those of the processor, since other work may
 // go on beside; run tells those of the clock. The loop loads each file as a tile of the size that
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -106,25 +108,76 @@
     bool m_isWhole = false;
 };
 
-QImage tile(const QString& path, QSize room)
-{
-    const auto loaded = platform::loadTilePicture(path, room, &thumbs::fitPicture);
-    if (!loaded) {
-        return {};
-    }
-    const QImage image = loaded->picture.image();
+// The first step of the loop; nothing for a file that the loader doesn't take.
+std::optional<platform::TilePicture> loadTile(const QString& path, QSize room)
+{
+    return platform::loadTilePicture(path, room, &thumbs::fitPicture);
+}
+
+QImage scaleTile(const platform::TilePicture& loaded, QSize room)
+{
+    const QImage image = loaded.picture.image();
     return platform::stretched(image, {0, 0, image.width(), image.height()},
-                               thumbs::fitPicture(loaded->naturalSize, room));
+                               thumbs::fitPicture(loaded.naturalSize, room));
+}
+
+// The number of bytes that the tile becomes.
+qint64 compressTile(const QImage& tile)
+{
+    constexpr int kPdfQuality = 94; // the toolkit's
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    static_cast<void>(tile.save(&bytes, "JPG", kPdfQuality));
+    return bytes.size();
 }
 
 void tilesAlone(const QString& folder, QSize room)
 {
-    constexpr int kPdfQuality = 94; // the toolkit's
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        static_cast<void>(tile(file.filePath(), room).save(&bytes, "JPG", kPdfQuality));
-    }
+        if (const auto loaded = loadTile(file.filePath(), room)) {
+            static_cast<void>(compressTile(scaleTile(*loaded, room)));
+        }
+    }
+}
+
+// One step over all files: seconds of the processor, and millions of what comes out of it.
+struct Stage {
+    double seconds = 0;
+    double millions = 0;
+};
+
+struct Stages {
+    Stage loading;     // pixels
+    Stage scaling;     // pixels
+    Stage compressing; // bytes
+    int pictures = 0;  // without the files that the loader doesn't take
+};
+
+double megapixels(const QImage& image)
+{
+    return static_cast<double>(image.width()) * image.height() / 1e6;
+}
+
+// The same work as tilesAlone(), with the clock read around each step.
+Stages tilesByStage(const QString& folder, QSize room)
+{
+    Stages pass;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        std::optional<platform::TilePicture> loaded;
+        pass.loading.seconds += secondsOf([&] { loaded = loadTile(file.filePath(), room); });
+        if (!loaded) {
+            continue;
+        }
+        QImage tile;
+        pass.scaling.seconds += secondsOf([&] { tile = scaleTile(*loaded, room); });
+        qint64 bytes = 0;
+        pass.compressing.seconds += secondsOf([&] { bytes = compressTile(tile); });
+        pass.loading.millions += megapixels(loaded->picture.image());
+        pass.scaling.millions += megapixels(tile);
+        pass.compressing.millions += static_cast<double>(bytes) / 1e6;
+        ++pass.pictures;
+    }
+    return pass;
 }
 
 double median(std::vector<double> seconds)
@@ -151,6 +204,43 @@
     return isWhole ? 0 : 1;
 }
 
+int tellStages(const QString& folder, const QString& pdf, int rounds)
+{
+    Sheets sheets(folder, pdf);
+    if (!sheets.print()) { // the room is known only once they were printed
+        return 1;
+    }
+    const QSize room = sheets.room();
+    std::vector<Stages> passes;
+    for (int round = 0; round < rounds; ++round) {
+        passes.push_back(tilesByStage(folder, room));
+    }
+    if (passes.back().pictures == 0) {
+        return 1;
+    }
+    const auto secondsIn = [&passes](Stage Stages::*stage) {
+        std::vector<double> seconds;
+        for (const Stages& pass : passes) {
+            seconds.push_back((pass.*stage).seconds);
+        }
+        return seconds;
+    };
+    const double all = fastest(secondsIn(&Stages::loading)) + fastest(secondsIn(&Stages::scaling))
+                       + fastest(secondsIn(&Stages::compressing));
+    const auto tell = [&](const char* name, Stage Stages::*stage, const char* unit) {
+        const std::vector<double> seconds = secondsIn(stage);
+        std::printf("%s: fastest %.3f s, median %.3f s, %.0f %% of all three; %.1f %s\n", name,
+                    fastest(seconds), median(seconds), 100.0 * fastest(seconds) / all,
+                    (passes.back().*stage).millions, unit);
+    };
+    std::printf("room %d x %d; %d pictures\n", room.width(), room.height(),
+                passes.back().pictures);
+    tell("loading", &Stages::loading, "megapixels");
+    tell("scaling", &Stages::scaling, "megapixels");
+    tell("compressing", &Stages::compressing, "megabytes");
+    return 0;
+}
+
 int compare(const QString& folder, const QString& pdf, int rounds)
 {
     Sheets sheets(folder, pdf);
@@ -177,8 +267,9 @@
 {
     const QByteArray mode = count > 3 ? arguments[1] : "";
     const int rounds = count > 4 ? std::atoi(arguments[4]) : 0;
-    if (mode != "run" && !(mode == "compare" && rounds > 0)) {
-        std::fputs("sheet_bench run|compare FOLDER PDF [ROUNDS]\n", stderr);
+    const bool takesRounds = mode == "compare" || mode == "stages";
+    if (mode != "run" && !(takesRounds && rounds > 0)) {
+        std::fputs("sheet_bench run|compare|stages FOLDER PDF [ROUNDS]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,5 +280,8 @@
     const Settings settings;
     const QString folder = platform::fromNative(arguments[2]);
     const QString pdf = platform::fromNative(arguments[3]);
-    return mode == "run" ? runOnce(folder, pdf) : compare(folder, pdf, rounds);
-}
+    if (mode == "run") {
+        return runOnce(folder, pdf);
+    }
+    return mode == "stages" ? tellStages(folder, pdf, rounds) : compare(folder, pdf, rounds);
+}
